When a simulation ends in a warning but still names an alpha, the per-simulation roads cover the clean ending and the faults that never clear. None covers an alpha whose detail loads late, or whose PATCH succeeds only on its last try. The run with mixed endings makes only the first PATCH fail, and it checks only names.

Please cover both recoveries for warnings: the expression stays invalid with the warning as its reason, while the alpha is stored and labelled. The mixed run should also survive a late detail for each alpha, and check tags and request counts.

A warning that names an alpha has two results to keep apart. The expression counts as failed and keeps the warning text as its reason, but the alpha is real and belongs in the library with its label. The two existing warning roads near the places I touch expect 3 PATCHes with 1 detail GET, and 12 detail GETs with no alpha stored. Both describe a fault that outlasts the retries, at least judging by those counts. Neither shows a retry that pays off.

That matters because giving up and recovering are different outcomes of the same retry loop. A regression that kept retrying but dropped the late answer on the warning path would still produce 12 GETs when the detail never loads, so the road that gives up would keep passing. Late answers are probably covered for simulations that complete normally, but the warning path ends in a different status and shows a different progress line, so I don't want to rely on that coverage alone.

The fake BRAIN already has what I need. `alpha_detail_failures` makes an alpha's detail answer 404 a set number of times, and `patch_failures` does the same for PATCH with a 500. Both are counted per alpha, and -1 means the fault never clears. The table of roads takes a script and the expected end, so two more entries fit without a new test body or a new field. A separate test would have to repeat the checks on status, reason, library row and progress lines that the table probably drives already.

For the PATCH recovery I set `patch_failures` to 2. The fake refuses the first two PATCHes and accepts the third, which is the last one the retry limit allows, given the 3 PATCHes on the neighbouring road. The expected counts are therefore `.patches = 3` and `.detail_gets = 1`, the same numbers as on that road. What separates the two is `labelled_on_brain`, which is true here. That makes this the sharper of the two entries, because the request counts alone cannot tell a recovery from a final failure.

For the late detail I set `alpha_detail_failures` to 3. Three GETs answer 404 and the fourth loads the alpha, so I expect `.detail_gets = 4` and one PATCH. Three sits comfortably below the 12 GETs of the road that never loads. Eleven failures would probe the exact limit, but it would also tie this road to how those 12 tries are organised, and the recovery itself doesn't depend on that. Both entries keep `.status = "invalid"` and `kWarningMessage`, since a recovered alpha must not turn the warning into a success.

The mixed run is where the two faults can meet. At present its script fails only the first PATCH of each alpha, so every detail loads at once. With `alpha_detail_failures = 1` alongside it, each alpha first misses its detail and then its label, whether it came from a completed simulation or from a warning. The simulations that end in an error, or in a warning without an alpha, create no alpha and so use up neither fault.

The counts there are easy to work out. Four alphas each take one failed and one good detail GET, which gives 8 GETs under `/alphas/`, where the present script would lead to 4 that nothing in these lines counts. The PATCH total stays at 8, because the new fault delays labelling without adding PATCHes. Since the failures are counted per alpha, the order in which the expressions finish does not affect either total.

The loop over the stored alphas compares only names at the moment. I also want it to compare the tags, both in the library row and on the fake, because a retry that sent the name without the tags would slip past a name check. The tag is the same `analyst4_USA_step1` that ends each name, so one expected array serves both comparisons. The existing checks on names and on the PATCH count stay as strict as they are, and the application code should need no change.

@@ -134,6 +134,22 @@
        .lines = {kWarningLine},
        .patches = 3,
        .detail_gets = 1},
+      {.name = "WarningWithAlphaWhosePatchFailsTwice",
+       .script =
+           [](FakeSimulations& s) {
+             s.end_cycle = {SimulationEnd::kWarningWithAlpha};
+             // The third and last attempt applies, so the alpha is labelled on BRAIN after all.
+             s.patch_failures = 2;
+           },
+       .status = "invalid",
+       .reason = kWarningMessage,
+       .last_error_part = "simulation returned warning",
+       .names_alpha = true,
+       .stored = true,
+       .labelled_on_brain = true,
+       .lines = {kWarningLine},
+       .patches = 3,
+       .detail_gets = 1},
       {.name = "WarningWhoseAlphaNeverLoads",
        .script =
            [](FakeSimulations& s) {
@@ -148,6 +164,22 @@
        .names_alpha = true,
        .lines = {kWarningLine},
        .detail_gets = 12},
+      {.name = "WarningWhoseAlphaLoadsLate",
+       .script =
+           [](FakeSimulations& s) {
+             s.end_cycle = {SimulationEnd::kWarningWithAlpha};
+             // The fourth detail GET loads the alpha; the expression still ends as a warning.
+             s.alpha_detail_failures = 3;
+           },
+       .status = "invalid",
+       .reason = kWarningMessage,
+       .last_error_part = "simulation returned warning",
+       .names_alpha = true,
+       .stored = true,
+       .labelled_on_brain = true,
+       .lines = {kWarningLine},
+       .patches = 1,
+       .detail_gets = 4},
       {.name = "AlphaIdLate",
        .script = [](FakeSimulations& s) { s.alpha_less_polls = 7; },
        .status = "completed",
@@ -287,7 +319,8 @@
   brain_.script_simulations([](FakeSimulations& s) {
     s.end_cycle = {SimulationEnd::kComplete, SimulationEnd::kError, SimulationEnd::kWarning,
                    SimulationEnd::kWarningWithAlpha};
-    s.patch_failures = 1;  // every alpha's first PATCH fails
+    s.alpha_detail_failures = 1;  // every alpha's first detail GET fails
+    s.patch_failures = 1;         // and so does its first PATCH
   });
   auto a = app();
   testing_support::insert_run(a->storage(), kRunId, 8);
@@ -312,8 +345,13 @@
   for (const auto& alpha : stored) {
     EXPECT_EQ(alpha.name, alpha.id + "_analyst4_USA_step1");
     EXPECT_EQ((*brain_.alpha(alpha.id))["name"], alpha.name);
-  }
-  // Four alphas, each with one failed PATCH and then a good one: 4 × 2 = 8.
+    const auto tags = nlohmann::json::array({"analyst4_USA_step1"});
+    EXPECT_EQ(nlohmann::json::parse(alpha.tags), tags);
+    EXPECT_EQ((*brain_.alpha(alpha.id))["tags"], tags);
+  }
+  // Four alphas, each with one failed detail GET and then a good one, and one failed PATCH and
+  // then a good one: 4 × 2 = 8 of either kind.
+  EXPECT_EQ(brain_.count("GET", "/alphas/"), 8);
   EXPECT_EQ(brain_.count("PATCH", "/alphas/"), 8);
   const auto stats = brain_.simulation_stats();
   EXPECT_EQ(stats.accepted, 8);
